The recording-sniff tests only ever recognise 32-bit recordings, although recordings can also be 8, 16 or 24 bits deep and then carry different format data. Cover all four depths, both for a stand-alone recording and for one behind a program, so that a depth-dependent mistake shows up.

WriteRecording passes a literal 32 to OfflineSource, so each recording it makes has four bytes a pixel. The source itself takes 8, 16, 24 or 32 bits, and the container's video format block changes with the depth: 256 bytes of colour data follow the header for 8-bit images, three colour masks for 16-bit ones, and nothing otherwise. A sniffer that stumbles over a descriptor of another length would therefore go unnoticed by a test that uses this helper.

The helper needs the depth as a parameter, and I make it the last one with a default of 32, so a call that leaves it out still writes the same recording. Building the streams separately inside a new test would repeat the whole writer set-up for the sake of one number. The depth alone is not enough, though, because row is computed as width times 4. For a 16 × 8 picture at 8 bits, RawFrameBytes is 128, while row stays at 64. Frame 2 would then fill from offset 128, which is already past the end of raw.

Dividing RawFrameBytes by the height gives the right row length at any depth, since the source's rows have no padding. At 8 bits the 16 × 8 picture gets a row of 16 bytes, and frame 2 starts at offset 32. At 32 bits it has 512 bytes in 8 rows, so row is 64, exactly what width times 4 gives. The bar therefore still covers one whole picture row per frame.

The new test loops over the four depths, writes three frames at each, and expects kOwnContainer for the file itself and kSelfPlaying once WithProgramInFront has put an "MZ" program ahead of it. SCOPED_TRACE names the depth when a check fails. Because WriteRecording uses ASSERT macros, which only return from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop could go on to sniff an incomplete file. SniffRecording should probably need no change, since the depth has no bearing on what kind of file it is.

@@ -49,19 +49,20 @@
 }
 
 // A stand-alone recording of frames that all differ (a bar moves down), a
-// key frame every key_every frames.
-void WriteRecording(const std::string& path, int32_t width, int32_t height, uint32_t frames, uint32_t key_every) {
+// key frame every key_every frames, at 8, 16, 24 or 32 bits a pixel.
+void WriteRecording(const std::string& path, int32_t width, int32_t height, uint32_t frames, uint32_t key_every,
+                    uint32_t bits = 32) {
   constexpr uint32_t kFps = 10;
   StandaloneContainerWriter writer;
   writer.SetPath(path.c_str());
-  OfflineSource source(width, height, 32, kFps);
+  OfflineSource source(width, height, bits, kFps);
   ContainerVideoStream video;
   ASSERT_TRUE(video.Attach(FormatOf(source)));
   video.SetWriter(&writer);
   writer.AddStream(&video);
   ASSERT_TRUE(writer.Open());
   std::vector<uint8_t> raw(source.RawFrameBytes(), 0x20);
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t row = source.RawFrameBytes() / static_cast<size_t>(height);
   for (uint32_t i = 0; i < frames; ++i) {
     std::fill_n(&raw[(i % height) * row], row, static_cast<uint8_t>(0x40 + i * 3));
     if (i % key_every == 0) source.RequestKeyFrame();
@@ -117,6 +118,19 @@
   std::memcpy(mkv.data(), ebml, 4);
   std::memcpy(&mkv[250], "V_MS/VFW/FOURCCkmrv", 19);
   EXPECT_EQ(Sniff(mkv), RecordingKind::kMediaWithOwnCodec);
+  remove(path.c_str());
+}
+
+TEST(RecordingSniff, TellsRecordingsOfEveryDepth) {
+  // The format block's length differs: a palette, colour masks or neither.
+  const std::string path = TempPath("rec.kmr");
+  for (uint32_t bits : {32u, 24u, 16u, 8u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, 16, 8, 3, 100, bits));
+    const std::vector<uint8_t> own = ReadAll(path);
+    EXPECT_EQ(Sniff(own), RecordingKind::kOwnContainer);
+    EXPECT_EQ(Sniff(WithProgramInFront(own, "MZ")), RecordingKind::kSelfPlaying);
+  }
   remove(path.c_str());
 }
 
